An automated run's report gives the lock-pick presses only once, when the page opens, counted from the first gadget. A recorded run that should pick some gadgets and then fail on a later one can't be timed from that, and neither can a run whose own presses came at other moments than the reported ones. Report the presses that open the lock and those that fail it again whenever a later gadget becomes current, and once more at the end if the page is still open and the lock undecided. Include /keys program frames in /keys runs. The existing report lines must keep their wording.

When the lock-pick page opens, `autorunlock_Watch` asks the controller twice for a plan, once with `k == 0` for the presses that open the lock and once for those that fail it. It turns each planned update `u` into `Frame + u` for /input steps and `ProgramFrame + u` for /keys steps. All of that happens inside the `!s_Arl.bOpen` block, so it happens once per page. After that, a change of gadget produces only the line that says which gadget is current.

Those two lists answer two questions: how to open the whole lock from its first state, and how to fail it from its first state. They don't answer how to open two gadgets and fail on the third. The fail plan presses whenever the current gadget isn't over green, so it aims at failing from the start. Anyone who wants a recorded run that springs the lock late has to work out frames from the green lines by hand.

The lists also stop applying once the run departs from them. `PlanPresses` plays a silent copy of the lock from its state at the time of the call. If the run solves the first gadget on a different frame than the plan did, the real lock and the copy are no longer in step, and the remaining frames of the opening report are probably wrong for the gadgets that follow.

The remedy is to plan again from the state the lock is actually in. `PlanPresses` is const and leaves the lock untouched, so calling it later is as safe as calling it at the opening. The natural moment is the one where the watcher already notices that `C.GetCurrent()` differs from `s_Arl.Current`. I considered storing the first plan and shifting its frames by the delay, but gadgets keep moving and a shifted press could land on a different target, so only a fresh plan is trustworthy.

I also considered planning on every frame while the page is open. That would always be current, but it would play two copies of the lock each frame and bury the report in near-identical lines. The controller's limit is eight gadgets, so planning at each later gadget gives at most seven further reports if the lock moves through them in order, plus one at the end.

The conversion from updates to frame numbers is subtle enough that I don't want it twice. The comment beside it explains that an /input step at frame F presses in the frame after F, while a /keys step acts in the frame it names. I move the loop and that explanation into `arl_PlanPresses`, which fills the same `Presses` and `Keys` arrays. The opening report then calls it and prints from those arrays as before, so its text and numbers don't change.

The arguments 1 and 2, for the first update and the minimum gap, also suit a later gadget. At the opening, the first update of 1 leaves a frame for the use key to be let go. When a gadget has just been solved, the key was pressed for the frame being watched, assuming the controller moves to the next gadget at the press, which it probably does. The next possible press then comes two updates after the last one, which matches the gap of 2.

Take a /keys run in which gadget 2 becomes current at level frame 500, with the program frame at 560, and suppose the fail plan from there is updates 1 and 3. The present lines print only "dumkin: frame 500: lock gadget 2 current". With the new lines that is followed by a line giving 501 and 503 as the frames to fail at, and another giving 561 and 563 as program frames. In a run without /keys the caller passes -1 as `ProgramFrame`, so the second of those lines is left out, just as the opening report does.

The first gadget needs care. On the opening frame `s_Arl.Current` is still -1, so the gadget-change block runs right after the opening report. Planning there would repeat the same frames immediately. I therefore look at the old value before overwriting it, and print the new report only when it was already 0 or more.

The end of the run matters for a different reason. A wrong press can leave the same gadget current while altering its state through a lock-out, so no gadget change announces that the last report is stale. Planning once more in `autorunlock_PrintEnd` takes that into account for a page that is still open. That function gets no frame numbers, so `arl_state` has to remember the last watched `Frame` and `ProgramFrame`. I print there only when `s_Arl.bOpen` is set, since otherwise those numbers don't belong to this page. It should still be checked that the run doesn't update the lock between the last watch and the end report.

A lock that is already opened or failed has nothing left to press, and neither does one with no current gadget, so the new report is silent in those cases. When a plan can't be completed within `ARL_PLAN_UPDATES`, the list reads "none", as it does at the opening. The new lines are worded "presses to open" and "to fail" rather than "that open it" and "that fail it", so a script searching for the opening line's phrases doesn't pick up a later report by mistake.

A test should pin down that a lock with several gadgets prints the opening lists once and no second report on that same frame. It should then follow the open presses up to a later gadget, use the fail presses reported there, and find that the lock fails after those gadgets were solved. A run that stops with the page open should end with a list counted from its last watched frame, and a run without /keys should contain no program frames in the new lines.

@@ -17,6 +17,8 @@
 {
     bool bOpen = false;
     s32 Current = -1;
+    s32 Frame = -1;        // the level frame last watched with the page open
+    s32 ProgramFrame = -1; // the program frame at its end, -1 without /keys
 };
 arl_state s_Arl;
 bool s_bArlPoisoned = false; // the player's poison as last reported
@@ -25,6 +27,49 @@
 {
     ui_dialog* p = g_UiMgr && g_UiUser ? g_UiMgr->GetTopDialog(g_UiUser) : nullptr;
     return dynamic_cast<dlg_pickLock*>(p);
+}
+
+// The use presses that open the lock (index 0) and that fail it (index 1)
+// from its state now, as level frames of /input steps: a step at frame F
+// presses in the frame after F, before its update; the key is let go for a
+// frame between two presses, and after the use that opened the page or
+// solved the gadget before.
+// A /keys step is read at the start of the frame it names and acts in that
+// frame's update, where an /input step acts in the frame after it: as /keys
+// steps the presses come a frame later, counted in program frames
+// (ProgramFrame is this frame's end).
+void arl_PlanPresses(const lock_pick_controller& C, s32 Frame, s32 ProgramFrame, std::string (&Presses)[2],
+                     std::string (&Keys)[2])
+{
+    for (s32 k = 0; k < 2; k++)
+    {
+        std::vector<s32> Plan;
+        Presses[k] = Keys[k] = "none";
+        if (!C.PlanPresses(ARL_PLAN_UPDATES, 1, 2, k == 0, Plan))
+            continue;
+        Presses[k].clear();
+        Keys[k].clear();
+        for (s32 u : Plan)
+        {
+            Presses[k] += (Presses[k].empty() ? "" : " ") + std::to_string(Frame + u);
+            Keys[k] += (Keys[k].empty() ? "" : " ") + std::to_string(ProgramFrame + u);
+        }
+    }
+}
+
+// Reports the presses from the current gadget on, while the lock is undecided.
+void arl_PrintPressesFromHere(const lock_pick_controller& C, s32 Frame, s32 ProgramFrame)
+{
+    if (!C.GetGadget(C.GetCurrent()) || C.IsOpened() || C.IsFailed())
+        return;
+    std::string Presses[2], Keys[2];
+    arl_PlanPresses(C, Frame, ProgramFrame, Presses, Keys);
+    printf("dumkin: frame %d: from lock gadget %d on: presses to open at frames %s; to fail at frames %s\n", Frame,
+           C.GetCurrent(), Presses[0].c_str(), Presses[1].c_str());
+    if (ProgramFrame >= 0)
+        printf("dumkin: frame %d: from lock gadget %d on, as /keys steps: presses to open at program frames %s; "
+               "to fail at program frames %s\n",
+               Frame, C.GetCurrent(), Keys[0].c_str(), Keys[1].c_str());
 }
 } // namespace
 
@@ -45,35 +90,17 @@
         return;
     }
     const lock_pick_controller& C = pPage->GetController();
+    s_Arl.Frame = Frame;
+    s_Arl.ProgramFrame = ProgramFrame;
     if (!s_Arl.bOpen)
     {
         s_Arl.bOpen = true;
         std::string Kinds;
         for (s32 i = 0; i < C.GetGadgetCount(); i++)
             Kinds += std::string(i ? "," : "") + lockpick_KindName(C.GetGadget(i)->GetKind());
-        // The use presses that open it and that fail it, as level frames of
-        // /input steps: a step at frame F presses in the frame after F,
-        // before its update; the key is let go for a frame between two
-        // presses, and after the use that opened the page.
-        // A /keys step is read at the start of the frame it names and acts in
-        // that frame's update, where an /input step acts in the frame after
-        // it: as /keys steps the presses come a frame later, counted in
-        // program frames (ProgramFrame is this frame's end).
+        // Index 0: the presses that open it, index 1: that fail it.
         std::string Presses[2], Keys[2];
-        for (s32 k = 0; k < 2; k++)
-        {
-            std::vector<s32> Plan;
-            Presses[k] = Keys[k] = "none";
-            if (!C.PlanPresses(ARL_PLAN_UPDATES, 1, 2, k == 0, Plan))
-                continue;
-            Presses[k].clear();
-            Keys[k].clear();
-            for (s32 u : Plan)
-            {
-                Presses[k] += (Presses[k].empty() ? "" : " ") + std::to_string(Frame + u);
-                Keys[k] += (Keys[k].empty() ? "" : " ") + std::to_string(ProgramFrame + u);
-            }
-        }
+        arl_PlanPresses(C, Frame, ProgramFrame, Presses, Keys);
         printf("dumkin: frame %d: lock-pick page opens: %d gadgets (%s), %.1f s; presses that open it at frames %s; "
                "that fail it at frames %s\n",
                Frame, C.GetGadgetCount(), Kinds.c_str(), double(C.GetTotalTime()), Presses[0].c_str(),
@@ -85,8 +112,12 @@
     }
     if (C.GetCurrent() != s_Arl.Current && C.GetGadgetCount() > 0)
     {
+        // The opening report already gives the presses from the first gadget.
+        const bool bLater = s_Arl.Current >= 0;
         s_Arl.Current = C.GetCurrent();
         printf("dumkin: frame %d: lock gadget %d current\n", Frame, s_Arl.Current);
+        if (bLater)
+            arl_PrintPressesFromHere(C, Frame, ProgramFrame);
     }
     const lock_gadget* pGadget = C.GetGadget(C.GetCurrent());
     if (pGadget && pGadget->IsOverGreen() && !C.IsOpened() && !C.IsFailed())
@@ -102,4 +133,7 @@
     const lock_pick_controller& C = pPage->GetController();
     printf("dumkin: lock-pick page open at the end: gadget %d current, %.2f s left, timer plate at x %.1f\n",
            C.GetCurrent(), double(C.GetTimeLeft()), double(C.GetTimerX()));
+    // Mistakes since the gadget became current are counted in here.
+    if (s_Arl.bOpen)
+        arl_PrintPressesFromHere(C, s_Arl.Frame, s_Arl.ProgramFrame);
 }
